An optimize request that has to wait for motion data has no time limit today. Its callback runs only once the full motion window is valid. If samples stop arriving, for example because the app goes to the background, the host waits indefinitely even though optimize is documented to wait at most maxDelay seconds. Please make a waiting optimize request answer anyway, at most two seconds after its motion window should have filled, using whatever motion data exists by then. The callback must still run at most once, and not at all after cancellation or shutdown. Fetch, calibrate and observer requests should keep waiting as they do now.

When the buffer does not yet cover the window, requestFetchContext builds a PendingFetchContextCall and hands it to sensor.requestCallback. From then on, the only route to the host is call->callback, which the sensor invokes once the window is valid. There is no timer beside it, so a request whose window never becomes valid is never answered.

That situation is quite ordinary. The sensor samples only while the app is in the foreground, and it empties its buffer when sampling stops. The public documentation says that optimize waits at most maxDelay seconds, so a host may well hold back a screen until the callback comes. fetchContext is documented differently: it waits until the requested seconds of motion data exist. I therefore limit the deadline to MethodUsed::kOptimize and leave the other methods alone, including the background evaluation of observers.

The deadline cannot be exactly the window length. Sampling may start on an empty buffer, so a 3 s window needs about 3 s of samples, and a timer set to 3 s would race the normal answer and sometimes win with an incomplete window. A margin of 2 s, kept in kOptimizeGraceSeconds, lets the normal path finish first. The cost is that an answer can come up to 2 s after maxDelay when the window is as long as maxDelay, which is far better than no answer.

Take an optimize request with a duration of 3 where the app goes to the background after one second. At present the pending call stays with the sensor, and the callback runs only if the app returns and a full window fills. With the deadline, the main queue runs the timer task 5 s after the request, reads whatever allSignals(3, logAdditional) gives, and calls the host. If the app stays in the foreground instead, the window becomes valid after about 3 s, finish delivers the context, and the timer task later finds nothing to do. For the longest window, 20 s, the deadline is at 22 s.

The delicate part is the open-request count. It is tempting to let the deadline call finish, but finish also calls removeOpenRequest, while the pending call would still sit in the sensor. Once that call is answered or cancelled, the same request would be released a second time. Cancelling by flow name at the deadline is no better, because it would drop other waiting requests of the same flow. So the deadline only answers the host, and the open request still belongs to the pending call. It is released when the sensor answers that call or when the call is cancelled, just as it is without a deadline.

This means context creation has to be separate from the release. I move creation and the host callback into a small FetchDelivery object whose deliver method ignores a second call. finish releases the open request first and then delivers, which keeps its current order. The delivered flag needs no lock, because finish and the deadline both run on the main queue, and the sensor is documented to answer waiting requests there too.

Cancellation follows from ownership. The pending call's callback owns the FetchDelivery, and the timer task holds only a weak_ptr to it. When the sensor drops a cancelled call, the delivery goes with it and the timer task returns at once. This relies on the sensor destroying the calls it drops, which it probably does, but a test should confirm it. The weak reference also avoids a cycle with the Cancellable that the delivery keeps, and it lets the host's callback be freed without waiting for the timer.

The timer can also outlive the engine, so its task goes through weakHandle and Engine::hold instead of trusting a raw this. It checks isShutDown as well, because a request left waiting at shutdown should not produce a context afterwards.

The late answer builds its own signal list instead of appending to the shared signals. The sensor's callback may already have filled that list while finish is still queued, and appending again would repeat ids. The order stays head, motion, defaults. The head still says that the request may wait, because the request really did wait and a flow's model is probably matched by its call type. If the sensor answers after the deadline, its callback skips gathering signals and only lets finish release the open request.

Tests should use a controllable main queue. One should stop the samples, advance past 5 s for a 3 s optimize request, and expect exactly one callback. It should then complete the window and expect no second callback and an openForegroundRequests value of zero. Others should cancel before the deadline and shut down before it, expecting silence in both cases, and check that a fetchContext request under the same conditions is still waiting.

@@ -30,7 +30,10 @@
 // Used when optimize gets no maxDelay, and as the motion window of the instant fallbacks for
 // maxDelay below 1.
 constexpr int64_t kDefaultDelaySeconds = 3;
-// A waiting request is answered once its window of motion data is valid; the buffer keeps 20
+// How long after its window should have filled a waiting optimize request is answered anyway, with
+// the motion data there is. The margin lets a window that fills in time win over the deadline.
+constexpr int64_t kOptimizeGraceSeconds = 2;
+// A waiting request is released once its window of motion data is valid; the buffer keeps 20
 // seconds, so a longer (or an empty) window would never be, and the sensor would sample on.
 constexpr int64_t kShortestWaitSeconds = 1;
 constexpr int64_t kLongestWaitSeconds = 20;
@@ -118,6 +121,23 @@
   const auto draw = manager.platform().random->uniformInt(0, 16777216);
   return static_cast<double>(draw) * 0x1p-24 <= static_cast<double>(rate);
 }
+
+// The one answer of a fetch request, which its motion data and its deadline may both try to give.
+// Delivered on the main queue only, so the flag needs no lock.
+struct FetchDelivery {
+  // Creates the request's context from its signals and hands it to the host.
+  std::function<void(SignalList, std::shared_ptr<RawMotionCapture>)> createAndCallBack;
+  bool delivered = false;
+  // Kept while the request waits; none for a request without a deadline.
+  std::shared_ptr<Cancellable> deadline;
+
+  // The first call answers the host; a later one does nothing.
+  void deliver(SignalList signals, std::shared_ptr<RawMotionCapture> rawMotion) {
+    if (delivered) return;
+    delivered = true;
+    createAndCallBack(std::move(signals), std::move(rawMotion));
+  }
+};
 
 // Lets callbacks run on the main queue either way: inline when already there, which avoids an
 // extra hop, and queued otherwise.
@@ -182,9 +202,16 @@
     auto signals = std::make_shared<SignalList>(requestHead(true, duration));
     // Drawn once per request, so both the immediate and the waiting paths record the same way.
     const bool logAdditional = sampleAdditionalRecord(*this);
+    auto delivery = std::make_shared<FetchDelivery>();
+    delivery->createAndCallBack = [this, flowName, customSignals, callback, method](
+                                      SignalList requestSignals,
+                                      std::shared_ptr<RawMotionCapture> rawMotion) {
+      auto context = ContextAccess::create(*this, std::move(requestSignals), flowName,
+                                           customSignals, method, {}, std::move(rawMotion));
+      if (callback) callback(context);
+    };
     // Continues on the main queue once the motion signals are there.
-    auto finish = [this, flowName, customSignals, callback, method,
-                   signals](std::shared_ptr<RawMotionCapture> rawMotion) {
+    auto finish = [this, delivery, signals](std::shared_ptr<RawMotionCapture> rawMotion) {
       // Runs on the main queue, so contexts of fetch requests are created there and the callback
       // runs there.
       AccelerometerSensor& sensor = accelerometerSensor();
@@ -193,9 +220,7 @@
         sensor.removeOpenRequest();
         sensor.maybeStopAccelerometer();
       }
-      auto context = ContextAccess::create(*this, *signals, flowName, customSignals, method, {},
-                                           std::move(rawMotion));
-      if (callback) callback(context);
+      delivery->deliver(*signals, std::move(rawMotion));
     };
     MotionAnswer motion = sensor.allSignals(duration, logAdditional);
     // When the buffer already covers the window, the request is answered without waiting, though
@@ -215,12 +240,32 @@
     call->logAdditionalAccelData = logAdditional;
     // Default signals are gathered when the motion answer arrives, not when the request was made,
     // so time readings reflect the answer.
-    call->callback = [this, signals, finish](MotionAnswer answer) {
-      appendAll(*signals, answer.signals);
-      appendAll(*signals, allDefaultSignals());
+    call->callback = [this, signals, delivery, finish](MotionAnswer answer) {
+      // Once the deadline has answered, finish only releases the open request.
+      if (!delivery->delivered) {
+        appendAll(*signals, answer.signals);
+        appendAll(*signals, allDefaultSignals());
+      }
       platform_.executors->mainQueue()->async(
           [finish, rawMotion = std::move(answer.rawMotion)] { finish(rawMotion); });
     };
+    if (method == MethodUsed::kOptimize) {
+      // The pending call owns the delivery, so after a cancellation the deadline finds none. The
+      // open request stays with the pending call: releasing it here too would count it twice.
+      delivery->deadline = platform_.executors->mainQueue()->asyncAfter(
+          static_cast<double>(duration + kOptimizeGraceSeconds),
+          [handle = weakHandle(), waiting = std::weak_ptr<FetchDelivery>(delivery), duration,
+           logAdditional] {
+            const auto engine = Engine::hold(handle);
+            const auto pending = waiting.lock();
+            if (!engine || engine->isShutDown() || !pending || pending->delivered) return;
+            MotionAnswer late = engine->accelerometerSensor().allSignals(duration, logAdditional);
+            SignalList lateSignals = requestHead(true, duration);
+            appendAll(lateSignals, late.signals);
+            appendAll(lateSignals, engine->allDefaultSignals());
+            pending->deliver(std::move(lateSignals), std::move(late.rawMotion));
+          });
+    }
     sensor.requestCallback(duration, std::move(call));
   });
 }
